The tests for the pending invitation card ask the card's getters directly, but the home page sees the card through QML bindings, which read a property again only when its change signal fires. If the card ended its countdown or took another record without announcing it, the page would keep showing the old text while these tests still passed. We want the card tests to notice when something a page has on screen is out of date: while the countdown runs, at its end, after another record is handed over and after the card is stopped. Existing checks must stay.

The card exists to be shown by QML. Its header declares the inviter name, group name, initials, picture source and the record itself with `invitationChanged` as their NOTIFY signal, and `isExpiringSoon` and `timeLeftText` with `timeLeftChanged`. A binding reads such a property once and then waits for that signal. The correctness of the card on screen therefore has two halves: the getter returns the right value, and the right signal follows each change.

The present tests cover the first half well and the second half barely. The only signal they watch is in the two-hour countdown test, where a `QSignalSpy` on `timeLeftChanged` expects 4 signals after four seconds. In the other places I look at, the test moves the clock or hands over a record and then calls `card.isExpiringSoon()`, `card.timeLeftText()` or `card.inviterName()`. Those calls return the current state whether or not anybody was told about it.

The end of the countdown shows the gap most clearly. With 2s left, advancing by 2s gives 00:00:00, and one more second makes `isExpiringSoon()` false and stops the timer. Suppose that last tick changed the flag without emitting `timeLeftChanged`. All the present checks in that test would still pass, but the page would keep the countdown line with 00:00:00 until the card goes away, because no later tick would correct it.

I could add a `QSignalSpy` to each test and compare counts. That would fix an exact number of emissions in places where the number does not matter, and it would not say whether the signal came after the state was complete. A signal emitted before the flag is set has the right count and still leaves a stale page. It would also miss a property declared with the wrong NOTIFY signal. What I really want to compare is the value a binding holds with the value the getter has.

So I introduce a small helper in the anonymous namespace, `CardOnPage`, which behaves like the page's bindings. It reads all properties that the card class declares when it is built. When one of the card's two change signals fires, it reads again only the properties whose `notifySignal()` is that signal. Its `outdated()` returns the names of the properties whose remembered value differs from the live one. A test then expects an empty list, and a failure names the binding that went stale.

Taking the property list and the signal of each property from the meta-object matters. If I wrote the relation between signals and properties by hand, the helper would repeat my assumption and could never contradict the header. With `QMetaProperty::notifySignal()`, the test uses the same declarations as the QML engine. A property added to the card later is covered without touching the helper, as long as it uses one of these two signals, and a property without a signal shows up as soon as its value changes.

Loading a real QML component with bindings would be closer to the product, but it needs an engine and a component to load, which is a lot of machinery for one question. The meta-object is part of QtCore, so two more includes are enough. The helper derives from `QObject` only to serve as the context of its connections. It is declared after the card in each test, so it is destroyed first and the connections go with it.

Every present check stays, because `outdated()` alone proves little. An empty list means that the page agrees with the card, and it would also be empty if nothing had changed at all. The getter checks next to it establish that the state did change and what it changed to. Together they say that the value is right and that the page has it.

The countdown test gains one more observation. A tick concerns only the time left, so I attach a second spy to `invitationChanged` and expect 0 signals over the four seconds. If each tick announced the whole record, the bindings for the names and the picture would be evaluated again every second for no reason. In that test, 1h 59min 59s goes to 01:59:58 and then to 01:59:55, and the view has to agree at both points.

Two cases are about silence. With exactly 2h left there is no timer, so ten minutes later no `timeLeftChanged` may have been emitted. After a countdown has ended, ten further seconds must bring no signal either. For the ended case I compare the count with the count taken at the end, not with a fixed number, because how many signals the last tick uses is the card's own business.

Handing over another record is the other moment where both signals matter. The present test goes from 5h to 30min and checks the name Sari and the text 00:30:00 through the getters. I add a data-driven test with the transitions side by side: a countdown that appears, one that disappears, one that jumps to a shorter time, one that jumps to a longer time, and a change between two records that show no countdown. For 30min to 10min, the clock first moves one second, the new record is read, and a second later the text has to be 00:09:59 on the card and in the view.

In the rows that end without a countdown I do not check the text. The header says that the countdown is shown only while less than two hours are left, so a value such as 03:00:00 would pin something the page has no use for. The flag and the timer state are checked in all rows, and so is a single `invitationChanged` for the one record that was handed over.

For the texts of a record, the present test builds one card from each row's record and compares three getters, so the texts never change during the test. I hand that card an empty record and then the row's record again. The empty record must bring back Pengguna TVL, Grup TVL, the initials PT and an empty picture source, and the row's values must return afterwards. For the row with all values given, this makes the picture disappear and come back, which is exactly where a stale binding would show the wrong person's picture.

These expectations follow from the header: the NOTIFY declarations promise a signal for a changed value, and another record is read anew. The card's implementation probably emits after its state is complete, since the page depends on it. If it did not, the failing check would point to a real fault on the page and not to an over-strict test. Stopping the card needs only one more comparison: five seconds after `stop()` the text is unchanged, and the view has to agree with it.

@@ -1,9 +1,12 @@
 // The invitation card on the fake clock: the countdown of the last two
-// hours, its end, and the texts it shows of a record.
+// hours, its end, the texts it shows of a record, and whether a page bound
+// to its properties is told of each change.
 #include "features/dashboard/presentation/widgets/pending_invitation_card.h"
 
 #include "fakes.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +25,60 @@
             {QStringLiteral("expires_at"), clock.now().addMSecs(left.count()).toUTC().toString(Qt::ISODateWithMs)}};
 }
 
+// What a page has on screen of one card. A QML binding reads a property once and then again only
+// when the property's NOTIFY signal fires, so this view remembers each property as it was at that
+// moment. A value that changes without its signal leaves the view out of date, which a test that
+// asks the getter alone cannot notice. Declare it after the card, so that it goes first.
+class CardOnPage : public QObject
+{
+public:
+    explicit CardOnPage(const PendingInvitationCardState& card) : card_(card)
+    {
+        const QMetaObject* meta = card_.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            properties_ << meta->property(i);
+            read(meta->property(i));
+        }
+        follow(&PendingInvitationCardState::invitationChanged);
+        follow(&PendingInvitationCardState::timeLeftChanged);
+    }
+
+    // The names of the properties whose value on the page is not the card's own any more.
+    QStringList outdated() const
+    {
+        QStringList names;
+        for (const QMetaProperty& property : properties_) {
+            const QString name = QString::fromLatin1(property.name());
+            if (shown_.value(name) != property.read(&card_))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    using ChangeSignal = void (PendingInvitationCardState::*)();
+
+    // Which properties belong to a signal is taken from their declarations, as QML does it.
+    void follow(ChangeSignal changed)
+    {
+        const QMetaMethod notifier = QMetaMethod::fromSignal(changed);
+        connect(&card_, changed, this, [this, notifier] {
+            for (const QMetaProperty& property : std::as_const(properties_)) {
+                if (property.notifySignal() == notifier)
+                    read(property);
+            }
+        });
+    }
+    void read(const QMetaProperty& property)
+    {
+        shown_.insert(QString::fromLatin1(property.name()), property.read(&card_));
+    }
+
+    const PendingInvitationCardState& card_;
+    QList<QMetaProperty> properties_;
+    QVariantMap shown_;
+};
+
 } // namespace
 
 // The tests that build a card hand it the same FakeClock for both of its first two arguments, so
@@ -44,11 +101,17 @@
         // second and three for the next three, 4 in all. A single jump of three seconds with one
         // signal would give 2 and fail.
         QSignalSpy redrawn(&card, &PendingInvitationCardState::timeLeftChanged);
+        // A tick concerns the time left alone, so the names and the picture are not announced.
+        QSignalSpy recordChanged(&card, &PendingInvitationCardState::invitationChanged);
+        const CardOnPage page(card);
         clock.advance(1s);
         QCOMPARE(card.timeLeftText(), QStringLiteral("01:59:58"));
+        QCOMPARE(page.outdated(), QStringList());
         clock.advance(3s);
         QCOMPARE(card.timeLeftText(), QStringLiteral("01:59:55"));
+        QCOMPARE(page.outdated(), QStringList());
         QCOMPARE(redrawn.count(), 4);
+        QCOMPARE(recordChanged.count(), 0);
     }
 
     // The window excludes its upper end: with exactly 2h left there is no countdown, and no timer
@@ -62,7 +125,11 @@
         QCOMPARE(clock.activeTimerCount(), 0);
         // By now 1h 50min remain, which would count as expiring soon if the card looked again. It
         // must not, because the decision is made when the record is read.
+        QSignalSpy redrawn(&card, &PendingInvitationCardState::timeLeftChanged);
+        const CardOnPage page(card);
         clock.advance(10min);  // no timer: nothing is evaluated again
+        QCOMPARE(redrawn.count(), 0);
+        QCOMPARE(page.outdated(), QStringList());
         QVERIFY(!card.isExpiringSoon());
     }
 
@@ -73,7 +140,10 @@
     {
         FakeClock clock;
         PendingInvitationCardState card(clock, clock, invitationExpiringIn(clock, 2s));
+        QSignalSpy redrawn(&card, &PendingInvitationCardState::timeLeftChanged);
+        const CardOnPage page(card);
         clock.advance(2s);
+        QCOMPARE(page.outdated(), QStringList());
         QCOMPARE(card.timeLeftText(), QStringLiteral("00:00:00"));
         QVERIFY(card.isExpiringSoon());
         QVERIFY(card.timerRunning());
@@ -83,6 +153,12 @@
         // The clock's own count confirms that the timer is really gone, beyond what the card
         // reports about itself.
         QCOMPARE(clock.activeTimerCount(), 0);
+        // The end has to be announced too. No later tick would correct a page that still shows
+        // 00:00:00.
+        QCOMPARE(page.outdated(), QStringList());
+        const auto redrawnByTheEnd = redrawn.count();
+        clock.advance(10s);
+        QCOMPARE(redrawn.count(), redrawnByTheEnd);
     }
 
     // The default QVariant stands for a missing key, while the nullptr row puts a key with a null
@@ -107,7 +183,9 @@
         // Without a usable expiry the card starts at zero, inside the window, and one tick ends
         // it, just as a real countdown ends after its last value.
         QCOMPARE(card.timeLeftText(), QStringLiteral("00:00:00"));
-        clock.advance(1s);
+        const CardOnPage page(card);
+        clock.advance(1s);
+        QCOMPARE(page.outdated(), QStringList());
         QVERIFY(!card.isExpiringSoon());
         QVERIFY(!card.timerRunning());
     }
@@ -123,9 +201,11 @@
         QVERIFY(!card.isExpiringSoon());
         QVariantMap other = invitationExpiringIn(clock, 30min);
         other.insert(QStringLiteral("invited_by_name"), QStringLiteral("Sari"));
+        const CardOnPage page(card);
         card.setInvitation(other);
         QCOMPARE(card.inviterName(), QStringLiteral("Sari"));
         QCOMPARE(card.timeLeftText(), QStringLiteral("00:30:00"));
+        QCOMPARE(page.outdated(), QStringList());
         QVERIFY(card.timerRunning());
         // Going from 30min to 3h leaves the window again, so setInvitation must also stop a timer
         // that the previous record started.
@@ -142,6 +222,44 @@
         const QString shown = card.timeLeftText();
         clock.advance(5s);
         QCOMPARE(card.timeLeftText(), shown);
+        QCOMPARE(page.outdated(), QStringList());
+    }
+
+    // A card handed another record has to announce the new countdown, whether it appears,
+    // disappears or only jumps. The times left of the two records are in seconds. The text is the
+    // one shown a second after the change, and it is empty where no countdown is shown.
+    void anotherRecordReachesThePage_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<bool>("expiringSoon");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("appears") << qint64(5 * 3600) << qint64(30 * 60) << true << QStringLiteral("00:29:59");
+        QTest::newRow("disappears") << qint64(30 * 60) << qint64(3 * 3600) << false << QString();
+        QTest::newRow("shorter") << qint64(30 * 60) << qint64(10 * 60) << true << QStringLiteral("00:09:59");
+        QTest::newRow("longer") << qint64(10 * 60) << qint64(30 * 60) << true << QStringLiteral("00:29:59");
+        QTest::newRow("none on either") << qint64(5 * 3600) << qint64(3 * 3600) << false << QString();
+    }
+    void anotherRecordReachesThePage()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(bool, expiringSoon);
+        QFETCH(QString, text);
+        FakeClock clock;
+        PendingInvitationCardState card(clock, clock, invitationExpiringIn(clock, std::chrono::seconds(before)));
+        QSignalSpy recordChanged(&card, &PendingInvitationCardState::invitationChanged);
+        const CardOnPage page(card);
+        clock.advance(1s);
+        card.setInvitation(invitationExpiringIn(clock, std::chrono::seconds(after)));
+        QCOMPARE(recordChanged.count(), 1);
+        QCOMPARE(card.isExpiringSoon(), expiringSoon);
+        QCOMPARE(card.timerRunning(), expiringSoon);
+        QCOMPARE(page.outdated(), QStringList());
+        clock.advance(1s);
+        if (expiringSoon)
+            QCOMPARE(card.timeLeftText(), text);
+        QCOMPARE(page.outdated(), QStringList());
     }
 
     // Durations are cut down to whole seconds, so 999 ms reads as zero, and negative ones are held
@@ -220,6 +338,20 @@
         QCOMPARE(card.inviterName(), inviter);
         QCOMPARE(card.groupName(), group);
         QCOMPARE(card.pictureSource(), picture);
+        // An empty record takes the texts and the picture away again, and the row's record brings
+        // them back. The page has to follow both times.
+        const CardOnPage page(card);
+        card.setInvitation({});
+        QCOMPARE(card.inviterName(), QStringLiteral("Pengguna TVL"));
+        QCOMPARE(card.groupName(), QStringLiteral("Grup TVL"));
+        QCOMPARE(card.initials(), QStringLiteral("PT"));
+        QCOMPARE(card.pictureSource(), QString());
+        QCOMPARE(page.outdated(), QStringList());
+        card.setInvitation(invitation);
+        QCOMPARE(card.inviterName(), inviter);
+        QCOMPARE(card.groupName(), group);
+        QCOMPARE(card.pictureSource(), picture);
+        QCOMPARE(page.outdated(), QStringList());
     }
 };
 
